Several save tests use only saveFileAtomically. They are the ones for a target removed before the save, a path with blanks and letters beyond ASCII, short and interrupted writes, a missing folder, and a target that is itself a folder. saveFileInPieces makes the same promises, so a fault in one of these cases that affects only saving in pieces would go unnoticed there. Please have these five cases check both ways of saving, with the same expectations for each. A failure should say which way it came from, and every check made on saveFileAtomically today must stay.

The five tests in question each make their save through saveFileAtomically and nothing else. The one about a removed target calls it once, the one about unusual letters calls it twice, the one about short writes passes it a FileCalls value, and the two failure cases keep the error it returns. None of them calls saveFileInPieces. A regression on that side in any of these five situations would therefore leave all five tests green.

The gap matters because FileIo.h describes saveFileInPieces as saveFileAtomically for bytes made while they are written. A caller is entitled to the same result in both: the content in place, no temporary left, and an error description on failure. The two functions probably share most of their code today, but nothing in these tests depends on that, and a later change could separate them. The tests should hold both to the same contract, whatever happens inside.

The obvious way is to copy each test and replace the call. That gives five more bodies whose expectations must be kept equal by hand, and they would drift apart sooner or later. A typed or parameterized gtest fixture would also work, but it changes the names of the tests and needs a fixture beside SaveFileTest. I prefer a plain loop inside each test over a short list of the ways of saving, because each expectation then stands in the code once.

Each entry in that list, a SavingWay, has a title and two functions, save and saveWith. The reason for having two is that FileIo.h declares two overloads of each save, one with a FileCalls argument and one without. Four of the five tests use the overload without it, which is probably what the program itself calls. Passing an empty FileCalls everywhere would be shorter, but those four tests would then stop exercising the short overload of saveFileAtomically, and I do not want to give up anything they check now.

savingWays builds both functions of an entry from one generic lambda that passes on whatever arguments it is given. With two arguments it reaches the short overload, and with a FileCalls value as the third it reaches the other. Overload resolution does the selection, so the two members of an entry cannot end up saving in different ways by accident.

saveFileInPieces needs something that hands over the bytes, and shortPieces does this in pieces of at most five bytes. Five is small enough that both contents make several pieces. NewContent is 32 bytes long, which gives seven pieces, six of five bytes and a last one of two. OldContent has 13 bytes and gives pieces of 5, 5 and 3. The first piece of NewContent is "new c", so the cuts fall in the middle of words, and a save that lost or reordered a piece would show up in the comparison of the content.

shortPieces also stops once write answers false. The comment on SavedPieces says that the rest may then be left out, so this is behaviour a real producer may have. In the missing-folder case write may never be called at all, or it may be called and refuse; I do not rely on either. The test only looks at the returned error and at the folder. The lambda holds the bytes by reference, which is safe here because the string lives until the save call has returned.

Looping over one folder brings a risk that single saves do not have: the second way meets what the first one left. If the short-write test wrote the old file only once, the target would already hold NewContent when saveFileInPieces starts, and a save that did nothing would pass. So writeOldFile has to run at the start of each round. The removed-target test has the same need, and there the file is written and then removed again in every round.

The path test needs similar care. Its first save is meant to create the file and its second to replace it. In a second round the file from the first round would still be there, and both saves would be replacements. Removing the target at the top of the round restores the intended order. In the first round there is nothing to remove, and fs::remove simply returns false for a missing file. The ifstream that reads the result is local to the round, so it is closed before the next removal, which matters on Windows.

The short-write test counts its calls to decide which ones are interrupted: odd calls write at most 3 bytes, and even calls fail with EINTR. Today NewContent goes through once, and if its 32 bytes are offered whole, that takes eleven successful calls with ten interruptions between them, 21 calls in all. Without a reset the second way would carry on from an odd count and begin with an interruption. I set the counter back to 0 in each round, so that both ways start under the same conditions.

In pieces, the same fault pattern tests something new. Suppose every piece goes to the write call by itself. Then call 1 takes "new", call 2 is interrupted, call 3 takes the remaining two bytes of the first piece, and the second piece begins with call 4, which is interrupted before any of its bytes are written. An interruption right at the start of a piece is a case that a save offering all bytes at once does not have. If the pieces are gathered in a buffer first, the pattern resembles the old one, and the expected content is the same either way.

The two failure cases need less preparation, because a failed save must leave the folder as it was. For the target in "missing", the present test expects "No such file or directory" and an empty folder after one save; now it expects both after each way. For the target that is a folder, the directory and its inside.txt are made once, before the loop. Each round then expects "Is a directory", the text "kept", and list.crf as the only entry. Making the folder once is deliberate, since damage done by the first way is reported in its own round.

Each round opens with SCOPED_TRACE on the title, so a failing expectation names Atomically or InPieces. In the failure cases ASSERT_TRUE has to stay an assertion, because the lines after it dereference the error. In a loop it leaves the whole test, so a missing error from the first way hides the result of the second. I accept that: the trace still says where it stopped, and the second result appears once the first is repaired.

The expectations themselves remain the ones the tests make now, and no production code has to change. Expecting the same error texts from saveFileInPieces rests on its documented equivalence and on the fact that PlatformFile.h sets errno to the nearest POSIX error on every system. That still has to be confirmed by running the tests on both Linux and Windows. Should one of the ways differ there, the difference would be a real finding about the file layer, and I would not loosen the check to hide it.

@@ -38,14 +38,49 @@
     EXPECT_EQ(folderEntries(), std::set<std::string>{"list.crf"});
 }
 
+// `bytes` in pieces of at most five. Once a piece is answered with false the rest is left out, as
+// SavedPieces allows. `bytes` is held by reference and must outlive the save.
+SavedPieces shortPieces(const std::string &bytes)
+{
+    return [&bytes](const std::function<bool(std::string_view)> &write) {
+        for (std::size_t start = 0; start < bytes.size(); start += 5) {
+            if (!write(std::string_view(bytes).substr(start, 5)))
+                return;
+        }
+    };
+}
+
+// A way of saving: `save` with the real file calls, `saveWith` with the given ones.
+struct SavingWay
+{
+    using Error = std::optional<std::string>;
+
+    const char *title;
+    std::function<Error(const std::string &path, const std::string &bytes)> save;
+    std::function<Error(const std::string &path, const std::string &bytes, const FileCalls &calls)> saveWith;
+};
+
+// Both ways keep the same promises, so the tests below expect the same of each.
+std::vector<SavingWay> savingWays()
+{
+    const auto atomically = [](const auto &...arguments) { return saveFileAtomically(arguments...); };
+    const auto inPieces = [](const std::string &path, const std::string &bytes, const auto &...calls) {
+        return saveFileInPieces(path, shortPieces(bytes), calls...);
+    };
+    return {{"Atomically", atomically, atomically}, {"InPieces", inPieces, inPieces}};
+}
+
 TEST_F(SaveFileTest, TargetRemovedBeforeSavingIsCreatedAgain)
 {
-    writeOldFile();
-    // Nothing is left to replace, so the save must not depend on an existing target.
-    fs::remove(m_target);
-
-    EXPECT_EQ(saveFileAtomically(m_target.string(), NewContent), std::nullopt);
-    EXPECT_EQ(fileContent(m_target.string()), NewContent);
+    for (const SavingWay &way : savingWays()) {
+        SCOPED_TRACE(way.title);
+        writeOldFile();
+        // Nothing is left to replace, so the save must not depend on an existing target.
+        fs::remove(m_target);
+
+        EXPECT_EQ(way.save(m_target.string(), NewContent), std::nullopt);
+        EXPECT_EQ(fileContent(m_target.string()), NewContent);
+    }
 }
 
 // Letters beyond ASCII and blanks in the folder's and the file's names, the
@@ -59,22 +94,26 @@
     // code page, which may have no place for some of these letters.
     const std::string path = utf8Path(fs::absolute(target));
 
-    // The first save creates the file and the second replaces it, so both cases meet the unusual
-    // name.
-    EXPECT_EQ(saveFileAtomically(path, OldContent), std::nullopt);
-    EXPECT_EQ(saveFileAtomically(path, NewContent), std::nullopt);
-
-    EXPECT_EQ(readFileBytes(path), NewContent);
-    // Opened through the fs::path instead of the string: if saving and reading garbled the name in
-    // the same way, readFileBytes alone would not show it.
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), NewContent);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    for (const SavingWay &way : savingWays()) {
+        SCOPED_TRACE(way.title);
+        // With the file of the way before removed, the first save creates the file and the second
+        // replaces it, so both cases meet the unusual name.
+        fs::remove(target);
+        EXPECT_EQ(way.save(path, OldContent), std::nullopt);
+        EXPECT_EQ(way.save(path, NewContent), std::nullopt);
+
+        EXPECT_EQ(readFileBytes(path), NewContent);
+        // Opened through the fs::path instead of the string: if saving and reading garbled the
+        // name in the same way, readFileBytes alone would not show it.
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  NewContent);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(SaveFileTest, ShortAndInterruptedWritesStillWriteEverything)
 {
-    writeOldFile();
     int calls = 0;
     FileCalls faults;
     // Odd calls write at most 3 bytes, even calls fail with EINTR and write nothing. Seven bytes
@@ -89,9 +128,16 @@
         return PlatformFile::writeSome(fd, data, std::min<std::size_t>(size, 3));
     };
 
-    EXPECT_EQ(saveFileAtomically(m_target.string(), NewContent, faults), std::nullopt);
-    EXPECT_EQ(fileContent(m_target.string()), NewContent);
-    EXPECT_EQ(folderEntries(), std::set<std::string>{"list.crf"});
+    for (const SavingWay &way : savingWays()) {
+        SCOPED_TRACE(way.title);
+        writeOldFile();
+        // Each way begins with a call that writes, whatever the count of the one before.
+        calls = 0;
+
+        EXPECT_EQ(way.saveWith(m_target.string(), NewContent, faults), std::nullopt);
+        EXPECT_EQ(fileContent(m_target.string()), NewContent);
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"list.crf"});
+    }
 }
 
 struct InjectedFault
@@ -202,12 +248,15 @@
 {
     const fs::path target = m_folder / "missing" / "list.crf";
 
-    const auto error = saveFileAtomically(target.string(), NewContent);
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
-    // Neither the missing folder nor a stray temporary may have been created.
-    EXPECT_TRUE(folderEntries().empty());
+    for (const SavingWay &way : savingWays()) {
+        SCOPED_TRACE(way.title);
+        const auto error = way.save(target.string(), NewContent);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
+        // Neither the missing folder nor a stray temporary may have been created.
+        EXPECT_TRUE(folderEntries().empty());
+    }
 }
 
 TEST_F(SaveFileTest, TargetThatIsAFolderFails)
@@ -216,12 +265,15 @@
     // A file inside shows whether the folder was emptied or replaced by the failed save.
     std::ofstream(m_target / "inside.txt") << "kept";
 
-    const auto error = saveFileAtomically(m_target.string(), NewContent);
-
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
-    EXPECT_EQ(fileContent((m_target / "inside.txt").string()), "kept");
-    EXPECT_EQ(folderEntries(), std::set<std::string>{"list.crf"});
+    for (const SavingWay &way : savingWays()) {
+        SCOPED_TRACE(way.title);
+        const auto error = way.save(m_target.string(), NewContent);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("Is a directory"), std::string::npos) << *error;
+        EXPECT_EQ(fileContent((m_target / "inside.txt").string()), "kept");
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"list.crf"});
+    }
 }
 
 TEST(ReadFileBytes, ReadsEveryByte)
